The export refusal test says that the clip's file is kept when an export onto it is refused, but it compares the file's size alone, and does so once, after the first export. A clip overwritten with the same number of bytes passes, and so does a clip damaged by the second export, the one into a folder that cannot be written. The test should fail unless the clip's contents are unchanged after both exports. The file that stands in the unwritable folder's place should be unchanged too. Losing a user's source media is the worst outcome here, and a failure should say how the file differs.

The header comment promises that an export onto the clip's own file is refused before anything is written, with the clip's file kept. The present lines back that with one number. clip_bytes is std::filesystem::file_size(clip), taken once the program has started, and a single EXPECT_EQ compares it with the size after the refused export. Despite its name, clip_bytes holds a count and not the contents, so the test cannot tell a kept file from a replaced one of equal length.

Two inputs show the gap. Suppose the clip is 20000 bytes long and a faulty export writes 20000 other bytes over it, with only the first 4 the same. The present check compares 20000 with 20000 and passes. With the contents compared, the two strings differ and the check fails, reporting 20000 bytes before, 20000 now and the first 4 alike. Now suppose the refused export behaves, but the second export truncates the clip to 0 bytes. The present test has already done its only comparison by then and passes. A comparison at the end fails, with 20000 bytes before, 0 now and the first 0 alike.

The second export also has a file of its own to protect. It aims at a path below notes.txt, which is a regular file and not a folder, and the expected message ends in "not a folder". Code that tried to make room for the output by removing or rewriting notes.txt would do real harm, yet the last lines check only how the message is drawn. I therefore take the contents of notes.txt at the same point as the clip's and compare both at the end.

I read the whole file into a std::string. Comparing the modification time as well as the size would be cheaper, but it depends on the file system's timestamp resolution and says nothing about what changed. A hash would need more code and could not say where the contents part. The media is probably small, since the fixture makes a clip of 2 seconds for the test, so holding it in memory twice costs little.

The comparison goes through EXPECT_TRUE on the equality of the two strings and not through EXPECT_EQ, because EXPECT_EQ would print both strings on failure, and a video file's bytes are useless in a test log. std::mismatch with both ends given is safe when the lengths differ, and its result yields the length of the common prefix. Together with the two sizes, that separates a truncated file from an overwritten one at a glance.

There is one trap in moving away from file_size: that overload throws when the file is missing, whereas a stream that does not open simply yields no bytes. Two failed reads would then compare as equal. So the reading helper has an EXPECT_TRUE on is_open, and the test asserts that both files are non-empty before the first export. A file that disappears later fails both the open check and the comparison.

Timing matters because two programs work on these files: the one in the real window and the test back-end in the same process. The check after the refused export stays where it is, so a failure there still points at that export. The final comparisons come after Close(p), which waits for the windowed program to end, so that anything it writes late is also covered. Close returns early if one of its own assertions fails, but the calls that follow it still run, so a problem while closing does not hide a damaged file.

The existing checks on messages, pages and drawn text keep their meaning, and the new check is stricter than the old one, since equal contents imply equal size. With a program that behaves as the header describes, both files are only read or left alone, so the test should pass with both back-ends. The header comment needs to say that the clip is kept byte for byte, and that the second export leaves both files as they were, because that is what the test now pins down.

@@ -2,12 +2,16 @@
 // the reason takes the place of whatever the status line said, and the export page, which the end of
 // the job brings back, shows it beside its export button; as on the test back-end given the same
 // project and clicks. Onto the clip's own file (refused before anything is written, the clip's file
-// kept), then into a folder that cannot be written (failing once the codec has been chosen, with the
-// system's reason). The paths are longer than the window is wide: each line is drawn shortened in its
-// path's middle, so that what it says and why can be read whole at the window's size.
+// kept byte for byte), then into a folder that cannot be written (failing once the codec has been
+// chosen, with the system's reason; the file that stands in the folder's place and the clip's file are
+// both kept). The paths are longer than the window is wide: each line is drawn shortened in its path's
+// middle, so that what it says and why can be read whole at the window's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "plugin/grafix/draw/i_font.h"
@@ -28,6 +32,22 @@
 std::string text_of(stringbox* box) {
   kstring text;
   return box && box->GetText(&text) == K_OK ? text.GetText() : "<none>";
+}
+
+// What the file holds; the test fails when it cannot be opened.
+std::string bytes_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file holds what it held before: one of the same size written over it is not the file kept. A
+// failure says where the two part and not what they hold (a clip's bytes are no text to read).
+void ExpectKept(const std::string& path, const std::string& before) {
+  const std::string now = bytes_of(path);
+  const auto alike = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  EXPECT_TRUE(now == before) << path << ": " << before.size() << " bytes before, " << now.size()
+                             << " now, the first " << alike << " alike";
 }
 
 // A folder named at length, as users name theirs: the lines naming a file in it are longer than the
@@ -65,7 +85,11 @@
   qx7test::program& p = *program;
   ASSERT_TRUE(Shows(ref, ref.line, "started")) << p.Output();
   const std::string clip = documents + "/clip.avi";
-  const auto clip_bytes = std::filesystem::file_size(clip);
+  const std::string notes = folder + "/notes.txt";
+  // What both files hold before any export.
+  const std::string clip_bytes = bytes_of(clip), notes_bytes = bytes_of(notes);
+  ASSERT_FALSE(clip_bytes.empty());
+  ASSERT_FALSE(notes_bytes.empty());
 
   // The clip's export page.
   viewedititem* strip = FindStrip(ref, [](viewedititem* s) { return s->GetItem()->GetTimeParent() != nullptr; });
@@ -94,7 +118,7 @@
   SaveWindow("onto");
   ExpectReadableWhole(e->GetStatusText(), refused + "/", "/clip.avi\"");
   ExpectReadableWhole(page->GetOutcomeBox(), refused + "/", "/clip.avi\"");
-  EXPECT_EQ(std::filesystem::file_size(clip), clip_bytes);
+  ExpectKept(clip, clip_bytes);
 
   // Into a folder that cannot be written: the codec chosen, then the failure with its reason.
   const std::string unwritable = folder + "/notes.txt/out.avi";
@@ -115,6 +139,10 @@
   ExpectReadableWhole(e->GetStatusText(), "cannot open \"/", "/out.avi\": not a folder");
   ExpectReadableWhole(page->GetOutcomeBox(), "cannot open \"/", "/out.avi\": not a folder");
   Close(p);
+
+  // With the program ended, nothing is still to be written: neither export touched either file.
+  ExpectKept(clip, clip_bytes);
+  ExpectKept(notes, notes_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ExportRefusalWindow, ::testing::Values("guiwin", "guifltk"), edwin::backend_name);
